The signature tests mostly pin one yes-or-no verdict per file. When a file is refused, they don't say whether the signer's name or the trust in the signer was at fault, and damaged files need only yield some error. The library's other entry points are seldom compared with the main verdict, and the description of a signer's certificate is untested. One damaged-file case also builds a shorter file than its comment says. Please make the tests check agreement between the entry points, the cause of each signer's refusal, the documented reasons for unreadable signatures, and the certificate facts.

The helper `accepted` takes its verdict from `hasTalvernSignA` and then runs the command-line tool for comparison. The public header offers more ways to ask the same question: a UTF-8 entry point, a wide one, and the second route `hasTalvernSignWV2`. Nothing in `accepted` compares these with each other, so one of them could drift on a file while the helper still returned the expected answer.

A second weakness is the signer table. Each row has one expected boolean, `accepted`, and the header defines acceptance as two things together: a trusted signature and a first signer whose display name begins with the maker's prefix. A row that expects false therefore passes whichever half failed. The "lower case" row is meant to be about the name, yet it would pass just as well if the chain check broke and refused that signer.

The damaged files have the same problem in another form. After each refusal the loop only requires that `getFileSign` returns null and sets some error. `sign_errc` distinguishes a missing trailer, a length that does not fit the file, an oversized block and a block that is not a CMS SignedData. A checker that reported the wrong one of these would pass today.

That loop also hides a mistake in its last case. The comment promises a four-byte DER value that is the whole file before the trailer, but the code passes the literal `"\x30\x02\x05\x00"` to `withLength`, whose parameter is a `const std::string&`. The conversion from a literal stops at the first NUL, so the string holds only the three bytes 0x30, 0x02 and 0x05, while the trailer states a length of 4.

With a 33-byte trailer, the file is 36 bytes long and its stated length is one more than the bytes available. By the header's rules this is a `trailer_malformed` file, and the DER parser probably never sees it. I keep it under a name that says what it is, because a length one past the available bytes is a useful boundary. Next to it I add the case the comment describes, built with an explicit size of 4, which should reach the parser and give `signature_malformed`.

For the entry points, the natural place is `accepted` itself. A separate test with its own list of files would repeat the setup and cover fewer kinds of file, whereas every test that calls the helper gets the comparison for free. The helper still returns the result of `hasTalvernSignA`, so no caller has to change, and the comparison with the tool stays as it is.

I also compare the verdict with its two parts: `checkFileTrust` combined with a new helper, `signerNamesMaker`, which reads the first signer and asks `isTalvernSign`. The helper returns false when no signer can be read, because `accepted` is also called on unsigned files, missing files and a directory. That avoids passing a null certificate on, which the header does not describe for `isTalvernSign`.

In the table I replace the single expectation with `trusted` and `makersName`, and the expected verdict is their conjunction. For "lower case" the old row says false; the new one says trusted true and name false. For "foreign root" the old row also says false; the new one says trusted false and name true. Every row keeps the overall verdict it has now, so no existing check becomes weaker.

The row for a CA's own key needs some thought. Its common name begins with the maker's prefix, so the refusal has to come from the trust half, and the row says trusted false and name true. The rows for missing usage, for the intermediate that is not carried and for the signer that is not valid yet follow the same pattern. They rely on `getFileSign` only reading the signer and leaving trust to `checkFileTrust`, which is how the header divides the two.

The expired signer gets the same treatment. Its name is the maker's at all three signing times, so I expect the name check to pass each time and `checkFileTrust` to follow the verdict: true for five days ago, false for one day ago and false for twenty days ago. This shows that the signing time alone decides.

For the damaged files I use a table of a description, the bytes and an expected reason. The reason is optional because two cases fit more than one documented code. A length of 0xFFFFFFFF exceeds both the file and the size limit, and the magic without its length bytes could be called either unsigned or malformed. I don't want to fix an order of checks that the header does not promise, so for these two I only require an error from the checker's own category.

To pin the size limit without that ambiguity, I add a file with `kMaxSignatureBytes + 100` bytes before the trailer and a stated length of `kMaxSignatureBytes + 1`. The limit is 1048576, so the stated length is 1048577 and fits inside the 1048676 bytes present. Only `signature_too_large` describes that file. The unsigned, empty and directory cases get their reasons as well, while for a missing file I only require an error, since the header does not say which code opening it produces.

The test with the other trusted publisher only asks that some certificate comes back from `GetTalvernSignedCertificateByPEFile`. I make it check that this certificate has the maker's default name while `getFileSign` returns the other publisher's. That difference is the point of the test, and a lookup that returned the signer by mistake would now fail.

Finally, `describeCertificate` supplies what a user sees of a signer, so it deserves its own test. I compare the subject, the issuer, the usage flag and the validity with the options the certificate was issued from, which are 72 hours before and 30 days after issue. The PKI issues slightly before the test reads the clock, so the dates get an hour of slack. A mail certificate under the foreign root shows that an untrusted signer can still be described, with the usage flag false, and a null certificate must give false.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "signcheck/FileSigner.h"
 #include "signcheck/PathEncoding.h"
@@ -40,6 +41,22 @@
 // Passes the path's narrow bytes through the library's own widenPath, so the wide-string entry
 // points see the same name the narrow ones do.
 std::wstring wide(const std::filesystem::path& path) { return sc::widenPath(path.string()); }
+
+// Whether the certificate that made the file's signature has the maker's name, trusted or not; false
+// as well when no signer can be read.
+bool signerNamesMaker(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto signer = win::getFileSign(wide(path), ec);
+    return signer != nullptr && win::isTalvernSign(signer);
+}
+
+// The reason getFileSign gives for a file whose signer cannot be read; a signer that comes back all
+// the same fails the test.
+std::error_code unreadableReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    EXPECT_EQ(win::getFileSign(wide(path), ec), nullptr) << path;
+    return ec;
+}
 
 // Falls back to an empty string when getCertName yields nothing, so a missing name shows up as a
 // failed comparison instead of a read through an empty result.
@@ -79,9 +96,17 @@
         ASSERT_TRUE(sc::signFile(path, options, ec, detail)) << ec.message() << " " << detail;
     }
 
-    // The verdict of the library, checked against the verdict of "okavel-sign verify".
+    // The verdict of the library, checked across its entry points and against the verdict of
+    // "okavel-sign verify".
     bool accepted(const std::filesystem::path& path) {
         const bool library = win::hasTalvernSignA(path.string());
+        // The UTF-8 and wide entry points and the second route must give the same answer, and that
+        // answer must be a trusted signature whose signer has the maker's name.
+        EXPECT_EQ(win::hasTalvernSignWithUTF8(path.string()), library) << "UTF-8 entry point on " << path;
+        EXPECT_EQ(win::hasTalvernSignW(wide(path)), library) << "wide entry point on " << path;
+        EXPECT_EQ(win::hasTalvernSignWV2(wide(path)), library) << "second route on " << path;
+        EXPECT_EQ(win::checkFileTrust(wide(path)) && signerNamesMaker(path), library)
+            << "trust and signer name do not add up to the verdict on " << path;
         // The tool must exit normally with status 0 (accepted) or 1 (refused); a signal or any
         // other status fails the test, and its verdict must match the library's. Output goes to
         // /dev/null, so only the status counts.
@@ -109,6 +134,12 @@
     EXPECT_FALSE(accepted(makeFile("empty.so", "", nullptr)));
     EXPECT_FALSE(accepted(m_dir.path() / "missing.so"));
     EXPECT_FALSE(accepted(m_dir.path()));  // a directory
+    // The reason tells a file without a signature from a path that is no file; for a missing file
+    // any error will do.
+    EXPECT_EQ(unreadableReason(m_dir.path() / "plain.so"), sc::sign_errc::not_signed);
+    EXPECT_EQ(unreadableReason(m_dir.path() / "empty.so"), sc::sign_errc::not_signed);
+    EXPECT_EQ(unreadableReason(m_dir.path()), sc::sign_errc::not_regular_file);
+    EXPECT_TRUE(unreadableReason(m_dir.path() / "missing.so"));
 }
 
 TEST_F(SignCheckTest, MakerSignedFilesAroundTheReadBlockAreAcceptedAndKeepTheirContent) {
@@ -140,7 +171,9 @@
     auto expired = m_pki.issue(m_root, {.notBefore = -days(10), .notAfter = -days(2)}, "expired");
     struct Case {
         const char* what;
-        bool accepted;
+        // The file is accepted when both hold, so a refused row shows which half refuses it.
+        bool trusted;     // the answer of checkFileTrust
+        bool makersName;  // whether the signer's display name is the maker's
         CertOptions options{};
         const PkiIdentity* issuer = nullptr;  // the root
         sc::SignOptions signing{};
@@ -150,24 +183,29 @@
     // is refused even though its claimed signing time, 30 hours ahead, lies inside its
     // one-to-two-day window.
     const Case cases[] = {
-        {"maker by CN", true, {.commonName = "Talvern Technologies"}},
-        {"CN wins over O", true, {.commonName = "Talvern Technologies Ltd.", .organization = "Elsewhere"}},
-        {"no CN: O names", true, {.commonName = "", .organization = "Talvern Technologies Ltd"}},
-        {"lower case", false, {.commonName = "talvern technologies"}},
-        {"upper case", false, {.commonName = "TALVERN TECHNOLOGIES LTD"}},
-        {"short prefix", false, {.commonName = "Talvern Technologie"}},
-        {"leading space", false, {.commonName = " Talvern Technologies"}},
+        {"maker by CN", true, true, {.commonName = "Talvern Technologies"}},
+        {"CN wins over O",
+         true,
+         true,
+         {.commonName = "Talvern Technologies Ltd.", .organization = "Elsewhere"}},
+        {"no CN: O names", true, true, {.commonName = "", .organization = "Talvern Technologies Ltd"}},
+        {"lower case", true, false, {.commonName = "talvern technologies"}},
+        {"upper case", true, false, {.commonName = "TALVERN TECHNOLOGIES LTD"}},
+        {"short prefix", true, false, {.commonName = "Talvern Technologie"}},
+        {"leading space", true, false, {.commonName = " Talvern Technologies"}},
         {"O does not beat CN",
+         true,
          false,
          {.commonName = "Someone Else", .organization = "Talvern Technologies Ltd"}},
-        {"foreign root", false, {}, &m_foreignRoot},
-        {"no code-signing usage", false, {.usage = "emailProtection"}},
-        {"no extended key usage", false, {.usage = "none"}},
-        {"a CA's own key", false, {.commonName = "Talvern Technologies CA", .isCa = true}},
-        {"intermediate not carried", false, {}, &intermediate},
-        {"intermediate carried", true, {}, &intermediate, {.chainPath = intermediate.certificate}},
+        {"foreign root", false, true, {}, &m_foreignRoot},
+        {"no code-signing usage", false, true, {.usage = "emailProtection"}},
+        {"no extended key usage", false, true, {.usage = "none"}},
+        {"a CA's own key", false, true, {.commonName = "Talvern Technologies CA", .isCa = true}},
+        {"intermediate not carried", false, true, {}, &intermediate},
+        {"intermediate carried", true, true, {}, &intermediate, {.chainPath = intermediate.certificate}},
         {"not valid yet",
          false,
+         true,
          {.notBefore = days(1), .notAfter = days(2)},
          nullptr,
          {.signingTime = now + 30 * 3600}},
@@ -178,12 +216,18 @@
         SCOPED_TRACE(c.what);
         // A null issuer in the table means the trusted root.
         auto signer = m_pki.issue(c.issuer ? *c.issuer : m_root, c.options, "signer" + std::to_string(n));
-        EXPECT_EQ(accepted(makeFile("s" + std::to_string(n++) + ".so", "abc", &signer, c.signing)),
-                  c.accepted);
+        const auto path = makeFile("s" + std::to_string(n++) + ".so", "abc", &signer, c.signing);
+        EXPECT_EQ(win::checkFileTrust(wide(path)), c.trusted);
+        EXPECT_EQ(signerNamesMaker(path), c.makersName);
+        EXPECT_EQ(accepted(path), c.trusted && c.makersName);
     }
     // An expired signer counts when it signed inside its validity.
     for (auto [at, verdict] : {std::pair{now - 5 * day, true}, {now - day, false}, {now - 20 * day, false}}) {
-        EXPECT_EQ(accepted(makeFile("expired.so", "abc", &expired, {.signingTime = at})), verdict) << at;
+        const auto path = makeFile("expired.so", "abc", &expired, {.signingTime = at});
+        EXPECT_EQ(accepted(path), verdict) << at;
+        // The name is the maker's each time; only the trust in the signer changes.
+        EXPECT_TRUE(signerNamesMaker(path)) << at;
+        EXPECT_EQ(win::checkFileTrust(wide(path)), verdict) << at;
     }
 
     auto withChain = makeFile("chain.so", "abc", &m_maker);
@@ -201,6 +245,34 @@
     EXPECT_EQ(win::GetTalvernSignedCertificateByPEFile(wide(mail)), nullptr);
 }
 
+// What a user is shown of a signer must match the certificate as the PKI issued it.
+TEST_F(SignCheckTest, TheSignersCertificateIsDescribedAsItWasIssued) {
+    const std::time_t now = std::time(nullptr);
+    const CertOptions issued{};
+    std::error_code ec;
+    sc::CertificateInfo info;
+    const auto maker = win::getFileSign(wide(makeFile("maker.so", "abc", &m_maker)), ec);
+    ASSERT_NE(maker, nullptr) << ec.message();
+    ASSERT_TRUE(sc::describeCertificate(maker, info));
+    EXPECT_NE(info.subject.find("CN=" + issued.commonName), std::string::npos) << info.subject;
+    EXPECT_NE(info.issuer.find("CN=Test Root CA"), std::string::npos) << info.issuer;
+    EXPECT_FALSE(info.serialHex.empty());
+    EXPECT_TRUE(info.codeSigningUsage);
+    // Validity counts from the moment of issue, a little before now; an hour is ample slack.
+    const double slack = 3600;
+    EXPECT_NEAR(std::difftime(info.notBefore, now), static_cast<double>(issued.notBefore.count()), slack);
+    EXPECT_NEAR(std::difftime(info.notAfter, now), static_cast<double>(issued.notAfter.count()), slack);
+
+    // A signer can be described without being trusted; no certificate means no facts.
+    auto mailSigner = m_pki.issue(m_foreignRoot, {.usage = "emailProtection"}, "mail");
+    const auto mail = win::getFileSign(wide(makeFile("mail.so", "abc", &mailSigner)), ec);
+    ASSERT_NE(mail, nullptr) << ec.message();
+    ASSERT_TRUE(sc::describeCertificate(mail, info));
+    EXPECT_NE(info.issuer.find("CN=Foreign Root CA"), std::string::npos) << info.issuer;
+    EXPECT_FALSE(info.codeSigningUsage);
+    EXPECT_FALSE(sc::describeCertificate(nullptr, info));
+}
+
 // The maker test looks at the certificate that signed, not at every certificate carried: a trusted
 // publisher that adds the maker's certificate to its chain passes checkFileTrust and yields a
 // certificate, yet the maker checks shown here refuse it.
@@ -208,7 +280,14 @@
     auto other = m_pki.issue(m_root, {.commonName = "Other Publisher Ltd"}, "other");
     auto path = makeFile("other.so", "abc", &other, {.chainPath = m_maker.certificate});
     EXPECT_TRUE(win::checkFileTrust(wide(path)));  // a valid signature of a trusted publisher...
-    EXPECT_NE(win::GetTalvernSignedCertificateByPEFile(wide(path)), nullptr);
+    // The certificate found by name is the maker's; the one that signed is the other publisher's.
+    const auto carried = win::GetTalvernSignedCertificateByPEFile(wide(path));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(nameOf(carried, win::kCertNameSimpleDisplay), CertOptions{}.commonName);
+    std::error_code ec;
+    const auto signer = win::getFileSign(wide(path), ec);
+    ASSERT_NE(signer, nullptr) << ec.message();
+    EXPECT_EQ(nameOf(signer, win::kCertNameSimpleDisplay), "Other Publisher Ltd");
     EXPECT_FALSE(accepted(path));  // ...but not the maker's
     EXPECT_FALSE(win::hasTalvernSignWV2(wide(path)));
     EXPECT_TRUE(win::hasTalvernSignWV2(wide(makeFile("maker.so", "abc", &m_maker))));
@@ -236,29 +315,47 @@
     auto withLength = [](std::uint32_t length, const std::string& before) {
         return before + sc::makeTrailer(length);
     };
-    // In order: one byte after the trailer, a file cut inside its signature, a length far past the
-    // file, 200 bytes of repeated 0x30 that are not valid DER, a ten-byte DER fragment, the magic
-    // alone without its length bytes, and a four-byte DER value that is the whole file before the
-    // trailer.
-    const std::string cases[] = {
-        original + "x",
-        original.substr(0, original.size() - sc::kTrailerBytes - 10),  // trailer cut off
-        withLength(0xFFFFFFFFu, body),
-        withLength(200, someContent(1000) + std::string(200, '\x30')),  // garbage DER
-        withLength(10, "abc" + std::string("\x30\x08\x06\x03\x2a\x03\x04\x05\x01\x00", 10)),
-        std::string(sc::kSignatureMagic),
-        withLength(4, "\x30\x02\x05\x00"),
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        // Unset where more than one documented reason fits the damage.
+        std::optional<sc::sign_errc> reason;
     };
-    for (const auto& bytes : cases) {
-        // Traces each case by its index in cases.
-        SCOPED_TRACE(&bytes - cases);
-        writeFile(path, bytes);
+    // Byte strings that hold a NUL are built with their size, since a bare literal would end there.
+    const Damage cases[] = {
+        {"one byte after the trailer", original + "x", sc::sign_errc::not_signed},
+        {"cut inside the signature",
+         original.substr(0, original.size() - sc::kTrailerBytes - 10),
+         sc::sign_errc::not_signed},
+        {"length past the file and the limit", withLength(0xFFFFFFFFu, body), std::nullopt},
+        {"length one past the bytes there are",
+         withLength(4, "\x30\x02\x05"),
+         sc::sign_errc::trailer_malformed},
+        {"length that fits the file but not the limit",
+         withLength(sc::kMaxSignatureBytes + 1, someContent(sc::kMaxSignatureBytes + 100)),
+         sc::sign_errc::signature_too_large},
+        {"garbage instead of DER",
+         withLength(200, someContent(1000) + std::string(200, '\x30')),
+         sc::sign_errc::signature_malformed},
+        {"ten-byte DER fragment",
+         withLength(10, "abc" + std::string("\x30\x08\x06\x03\x2a\x03\x04\x05\x01\x00", 10)),
+         sc::sign_errc::signature_malformed},
+        {"magic without its length bytes", std::string(sc::kSignatureMagic), std::nullopt},
+        {"four-byte DER value and no content",
+         withLength(4, std::string("\x30\x02\x05\x00", 4)),
+         sc::sign_errc::signature_malformed},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes);
         EXPECT_FALSE(accepted(path));
-        std::error_code ec;
-        // Beyond the refusal, getFileSign must return no signature and set an error code for every
-        // damaged case.
-        EXPECT_EQ(win::getFileSign(wide(path), ec), nullptr);
+        // Beyond the refusal, getFileSign must return no signer and give the checker's own reason.
+        const std::error_code ec = unreadableReason(path);
         EXPECT_TRUE(ec);
+        EXPECT_TRUE(ec.category() == sc::signcheck_category()) << ec.message();
+        if (c.reason) {
+            EXPECT_EQ(ec, *c.reason) << ec.message();
+        }
     }
 }
 
